When libjpeg gives up on a file, the rejection reason says just that libjpeg reported an error, so an empty image and a file without any image data look the same. The reason should also carry libjpeg's own message, so that someone with a bad texture can tell what is wrong with it. The result stays E_FAIL.

OnJpegError does nothing but longjmp, and the setjmp branch in DecodeInFrame then calls Reject with the fixed text "JPEG: libjpeg reported an error". At the moment of the failure libjpeg knows the cause: its error manager holds a message code and parameters, and format_message turns them into text. That text is never asked for, so every fatal libjpeg error leaves the same reason behind.

I record the reason in OnJpegError, before the jump. The cinfo it receives is the one that failed, and jpeg_std_error has already installed the standard format_message, because only error_exit and output_message are replaced afterwards. The alternative is to store the message in JpegErrorManager and format it in the setjmp branch, but that adds a field only to carry text across the jump. A local array of JMSG_LENGTH_MAX characters has no destructor, so jumping out of the handler stays safe. RejectFormatted keeps its own per-thread copy, so the reason does not depend on the handler's frame. The setjmp branch then only has to return E_FAIL, the value Reject returns today. I leave OnJpegMessage silent, since it does not end the decode.

Take a file that holds only the bytes FF D8 FF D9, a start marker followed directly by an end marker. jpeg_read_header raises an error because there is no image. Today the reason is "JPEG: libjpeg reported an error"; with the new lines it is that text followed by a colon and libjpeg's wording, something like "JPEG datastream contains no image". A frame header with a height of 0 gives the same bare sentence today, and will instead end in libjpeg's complaint about an empty image.

The old sentence stays as the prefix, so code that searches for it still matches, while an exact comparison would not. RejectFormatted keeps 160 bytes and a libjpeg message may be longer, so a long one is probably cut at the end; I still have to check that. A test should pin E_FAIL for the four-byte file and check that LastRejection starts with the old sentence and has text after the colon. It should avoid libjpeg's exact wording, which may vary between versions, and call ReadJpeg directly, because a later rejection on the same thread replaces the reason.

@@ -54,7 +54,14 @@
     JpegState state{};
 };
 
+// Keeps libjpeg's own message as the rejection reason, then leaves libjpeg.
+// The message is formatted here, while the error manager still holds its code
+// and parameters; RejectFormatted copies it, so nothing of this frame is
+// needed after the jump.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, message);
+    RejectFormatted("JPEG: libjpeg reported an error: %s", message);
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 void OnJpegMessage(j_common_ptr) {}
@@ -84,7 +91,8 @@
     s.error.base.error_exit = OnJpegError;
     s.error.base.output_message = OnJpegMessage;
     if (setjmp(s.error.jump)) {
-        return Reject("JPEG: libjpeg reported an error");
+        // OnJpegError has recorded the reason.
+        return E_FAIL;
     }
     jpeg_create_decompress(&cinfo);
     s.created = true;
